The start-up code addresses the items of the command line by bare numbers, so a reader has to remember that 4 is the log directory and 8 the database platform. The limits on how many items there are compare a highest position with other bare numbers, and the comments count from 0 in one place and from 1 in another. Reading the items should show which item is meant, and the limits should say what they require. The accepted command lines, the settings, the order of the checks and the error numbers and texts must stay exactly as they are.

The command line arrives as a vector of texts, and every read of an item goes through `Item(args, n)` with a literal position. `RunJob` reads positions 0, 1, 2, 3, 4, 5 and 8, `RunProcess` reads 0, 1, 4 and 8, and `ValidateArguments` reads 2, 3, 6, 7, 8, 9 and 10. Nothing at these places ties a number to its meaning except the variable or function that receives the value, or a name passed beside it, and some places have not even that. A slip from 8 to 9 would compile, and it would silently take the instance number for the platform.

The limits are harder to read than the positions. `HighestPosition` gives the size minus one, so `HighestPosition(args) < 6` means fewer than seven items, `HighestPosition(args) < 4` means that there is no log directory, and `HighestPosition(args) == 11` means exactly twelve items. Each comparison needs a mental correction by one, and the comments beside them speak in counts. The error text in `Item` counts from 1 as well, so the log directory is position 4 in the code and "item 5" in the message.

The cause is that the layout of the line exists in this code only as scattered literals. I want one place that gives each position a name, and every read to go through it. A scoped enumeration `ItemAt` with explicit values fits this. The values are written out because they are a fixed external layout: somebody who inserts or reorders an enumerator should see at once that a position is at stake.

I consider reading the whole line into a structure of typed fields at the start, and I decide against it. It would convert the numbers earlier than today. `RunJob` converts the table id only after `OpenErpSession` and `SetTitle`, and a number that does not fit 16 bits raises 6 at that point. With an early conversion the same line would fail before those steps. The task asks for the same order, so the items stay texts and are converted where they are needed.

Plain integer constants would also give names, but `Item` would then go on accepting any number, and the next literal would slip in unnoticed. When `Item` takes an `ItemAt`, a bare position no longer compiles. The conversion back to an index sits in one small function, `PositionOf`, which both the bounds check and the message use.

`HighestPosition` has no purpose left once the limits ask the right question. Two of its three uses ask whether a certain item is there, so `HasItem(args, ItemAt::LogDirectory)` and `HasItem(args, ItemAt::StatusHandle)` replace them. The bounds check in `Item` is the same question, so it uses `HasItem` too. The third use is a real count, because the status component goes off for twelve items and for no other number. For that I compare `args.size()` with a named constant of 12.

Two conversions are repeated often enough to deserve a name as well. `Trim(Item(...))` becomes `TrimmedItem`, and `RoundToInt16(Val(Item(...)))` becomes `Int16Item`. With the longer enumerator names, the calls of `HandleDataCopy` and `LoadTableRegistry` would otherwise be up to three nested calls deep per argument. The 32-bit conversion directly around an `Item(...)` call occurs only once, in `RunJob`, so I leave it spelled out there.

The connection string for `LoadTableRegistry` is trimmed today as `Trim(TrimLeft(...))`. `Trim` already takes the blank character off both ends, so the inner call has no effect. An item of two blanks, `Server=a` and one blank gives `Server=a` either way. Using `TrimmedItem` there makes it agree with the call in `RunJob`, which trims the same item once.

A line of four items, `c{}d{}1{}1`, shows that the limits keep their meaning. Today `HighestPosition` gives 3, which is below 6, so `ValidateArguments` raises 9999. In the catch, 3 is also below 4, so the cause is named to the platform, and reading position 4 then raises 9 with "the command line has no item 5". With the names, `StatusHandle` at position 6 is not below a size of 4, so the same 9999 is raised. `LogDirectory` at position 4 is missing too, so the cause is named, and the read fails with the same text, since `PositionOf` gives 4 and the message adds 1.

At the other end, a line of twelve items has a highest position of 11 today and sets `NoStatusComponent`, which also clears `TableStatusEnabled`. Under the new condition the size is 12 and equals the constant, so the result is the same. Eleven items give 10 against 11 today and 11 against 12 afterwards, which is false in both forms, and thirteen items fail the equality in both as well. An empty vector gave -1 and needed a signed type. With sizes there is no subtraction, so the cast to `int` goes away too.

The free text needs a little care. `ValidateArguments` calls `Val` on the table id twice, once for the comparison with 98 and once for 99. I read it once into a local value in front of both tests. If `Val` raises, it does so at the same point as the first call today, after the other settings have been filled, and otherwise both comparisons see the same number. The text itself is still stored as it stands, without trimming.

Some comments depend on the numbers and have to change with them. The one in `RunJob` speaks of items 3 and 8, the one in `ValidateArguments` of items 8 to 10, and the overview at the top of "the directory of item 4". These become the sync method, the platform and so on. The comment in the catch explains why the log directory may be missing, and I reword it so that it names both consequences: the cause is named first, and then 9 leaves the handler.

Nothing changes for callers. `RunProcess`, `ValidateArguments` and `SplitCommandLine` keep their signatures, and the program's job-line check and its tests go on passing a plain vector of texts. The enumeration and the helpers stay in the unnamed namespace, because nobody outside needs them and a caller that builds a line writes it as text anyway.

A test should pin the borders rather than the names. Six items raise 9999 and seven do not, although seven still fail with 9 on the missing platform, as "item 9". Four items leave `RunProcess` with 9 after the cause has been named, while five items are enough for the start-up log to be tried. Eleven, twelve and thirteen items give `NoStatusComponent` false, true and false. These cases would catch a wrong value of an enumerator that a limit rests on, or a limit that has moved by one, which are two mistakes that this kind of rewrite can introduce.

@@ -2,8 +2,8 @@
  * Splits the command line at "{}" and checks its items into the process's settings. It then loads
  * the table registry and ERP date limits, starts the event log and runs one job through a
  * clsDataCopyHandler. RunProcess catches any failure on the way and writes it to the start-up log
- * in the directory of item 4. With fewer than five items, the cause is first named to the
- * platform.
+ * in the log directory that the line gives. With fewer than five items, the cause is first named
+ * to the platform.
  */
 #include "startup/modStartUp.h"
 
@@ -21,21 +21,44 @@
 
 constexpr std::string_view kSeparator = "{}";
 
+/// The items of the command line by name. The value of each is its position, counted from 0.
+enum class ItemAt : std::size_t {
+  ConnectionString = 0,
+  LocalDatabase = 1,
+  TableId = 2,
+  SyncMethod = 3,
+  LogDirectory = 4,
+  BusComponent = 5,
+  StatusHandle = 6,
+  FreeText = 7,
+  DatabasePlatform = 8,
+  InstanceNumber = 9,
+  ErpGeneration = 10,
+};
+
+/// A line of exactly this many items switches the status component off. What the last of them says is not read.
+constexpr std::size_t kCountWithoutStatusComponent = 12;
+
+constexpr std::size_t PositionOf(ItemAt item) { return static_cast<std::size_t>(item); }
+
+bool HasItem(const std::vector<Text>& args, ItemAt item) { return PositionOf(item) < args.size(); }
+
 /// Raises 9 when the line has no such item.
-const Text& Item(const std::vector<Text>& args, std::size_t position) {
-  // The position counts from 0, while the message counts from 1: position 4 is reported as "item
-  // 5".
-  if (position >= args.size()) {
+const Text& Item(const std::vector<Text>& args, ItemAt item) {
+  // The position counts from 0, while the message counts from 1: a missing LogDirectory is
+  // reported as "item 5".
+  if (!HasItem(args, item)) {
     throw RuntimeError(PlatformFault::SubscriptOutOfRange,
-                       "the command line has no item " + std::to_string(position + 1));
+                       "the command line has no item " + std::to_string(PositionOf(item) + 1));
   }
-  return args[position];
+  return args[PositionOf(item)];
 }
 
-int HighestPosition(const std::vector<Text>& args) {
-  // Example: seven items give 6, and an empty line gives -1.
-  return static_cast<int>(args.size()) - 1;
-}
+/// The item without the blanks around it.
+Text TrimmedItem(const std::vector<Text>& args, ItemAt item) { return Trim(Item(args, item)); }
+
+/// The number that the item starts with, rounded; 0 where it starts with none. Raises 6 beyond 16 bits.
+std::int16_t Int16Item(const std::vector<Text>& args, ItemAt item) { return RoundToInt16(Val(Item(args, item))); }
 
 [[noreturn]] void RaiseArgumentError(modDeclarations& process, std::int32_t number, const Text& source,
                                      const Text& firstLine) {
@@ -77,12 +100,14 @@
   process.DataCopyHandler = std::make_shared<clsDataCopyHandler>(process);
   OpenErpSession(process);
   process.platform.SetTitle(GetLabel(process, "SLBL0504"));
-  // ValidateArguments has checked items 3 and 8 as numbers. Item 2 is taken by Val as it stands.
-  const std::int16_t iTableID = RoundToInt16(Val(Item(args, 2)));
-  const std::int16_t SyncMethod = RoundToInt16(Val(Item(args, 3)));
-  const std::int32_t DatabasePlatform = RoundToInt32(Val(Item(args, 8)));
-  process.DataCopyHandler->HandleDataCopy(Trim(Item(args, 0)), Trim(Item(args, 1)), iTableID, SyncMethod,
-                                          Trim(Item(args, 4)), Trim(Item(args, 5)), DatabasePlatform);
+  // ValidateArguments has checked the sync method and the platform as numbers. The table id is
+  // taken by Val as it stands.
+  const std::int16_t iTableID = Int16Item(args, ItemAt::TableId);
+  const std::int16_t SyncMethod = Int16Item(args, ItemAt::SyncMethod);
+  const std::int32_t DatabasePlatform = RoundToInt32(Val(Item(args, ItemAt::DatabasePlatform)));
+  process.DataCopyHandler->HandleDataCopy(
+      TrimmedItem(args, ItemAt::ConnectionString), TrimmedItem(args, ItemAt::LocalDatabase), iTableID, SyncMethod,
+      TrimmedItem(args, ItemAt::LogDirectory), TrimmedItem(args, ItemAt::BusComponent), DatabasePlatform);
   // The handler, holding the job, is dropped once the job has returned.
   process.DataCopyHandler.reset();
 }
@@ -98,40 +123,42 @@
     // This runs after validation, so errors in the arguments are reported before the components
     // are checked.
     process.components.RequireUsable();
-    process.LogDirectoryAsGiven = Item(args, 4);
-    LoadTableRegistry(process, Trim(TrimLeft(Item(args, 0))), Trim(Item(args, 1)), RoundToInt16(Val(Item(args, 8))));
+    process.LogDirectoryAsGiven = Item(args, ItemAt::LogDirectory);
+    LoadTableRegistry(process, TrimmedItem(args, ItemAt::ConnectionString), TrimmedItem(args, ItemAt::LocalDatabase),
+                      Int16Item(args, ItemAt::DatabasePlatform));
     InitErpDateLimits(process);
-    process.platform.StartLogging(Trim(Item(args, 4)) + "\\ZNQevtLG.txt");
+    process.platform.StartLogging(TrimmedItem(args, ItemAt::LogDirectory) + "\\ZNQevtLG.txt");
     RunJob(process, args);
   } catch (...) {
     const RuntimeError error = ErrorInFlight();
     // The handler is dropped before the log is written.
     process.DataCopyHandler.reset();
-    // With fewer than five items there is no log directory, so Item(args, 4) on the next line
-    // raises 9 out of the catch.
-    if (HighestPosition(args) < 4) process.platform.NameCause(error);
-    WriteStartupErrorLog(process, Item(args, 4), error);
+    // Without a log directory the failure cannot be recorded: its cause is named first, and
+    // reading the item for the record then raises 9 out of the catch.
+    if (!HasItem(args, ItemAt::LogDirectory)) process.platform.NameCause(error);
+    WriteStartupErrorLog(process, Item(args, ItemAt::LogDirectory), error);
   }
 }
 
 void ValidateArguments(modDeclarations& process, const std::vector<Text>& args) {
-  // At least seven items are required. Items 8 to 10 are read below and raise 9 through Item when
-  // they are missing.
-  if (HighestPosition(args) < 6) {
+  // At least seven items are required, up to the status handle. The platform, the instance number
+  // and the generation are read below and raise 9 through Item when they are missing.
+  if (!HasItem(args, ItemAt::StatusHandle)) {
     RaiseArgumentError(process, 9999, "Zenqa Data Copy - Start", GetLabel(process, "SLBL0232"));
   }
-  CheckOneOrTwo(process, Item(args, 3), "sync method", 2021003, "SLBL0235");
-  TakeStatusHandle(process, Item(args, 6));
-  CheckOneOrTwo(process, Item(args, 8), "database platform", 2021005, "SLBL0234");
+  CheckOneOrTwo(process, Item(args, ItemAt::SyncMethod), "sync method", 2021003, "SLBL0235");
+  TakeStatusHandle(process, Item(args, ItemAt::StatusHandle));
+  CheckOneOrTwo(process, Item(args, ItemAt::DatabasePlatform), "database platform", 2021005, "SLBL0234");
   // An instance number that is not numeric leaves the previous value in place.
-  if (IsNumeric(Item(args, 9))) process.InstanceNumber = RoundToInt16(Val(Item(args, 9)));
-  process.ErpGeneration = Trim(Item(args, 10));
+  if (IsNumeric(Item(args, ItemAt::InstanceNumber))) process.InstanceNumber = Int16Item(args, ItemAt::InstanceNumber);
+  process.ErpGeneration = TrimmedItem(args, ItemAt::ErpGeneration);
   // This is true only for exactly twelve items. Eleven, or thirteen and more, keep the component.
-  process.NoStatusComponent = HighestPosition(args) == 11;
+  process.NoStatusComponent = args.size() == kCountWithoutStatusComponent;
   if (process.NoStatusComponent) process.TableStatusEnabled = false;
   // The free text is kept untrimmed, and only for table ids 98 and 99.
-  if (Val(Item(args, 2)) == 98) process.FreeText98 = Item(args, 7);
-  if (Val(Item(args, 2)) == 99) process.FreeText99 = Item(args, 7);
+  const double tableId = Val(Item(args, ItemAt::TableId));
+  if (tableId == 98) process.FreeText98 = Item(args, ItemAt::FreeText);
+  if (tableId == 99) process.FreeText99 = Item(args, ItemAt::FreeText);
 }
 
 std::vector<Text> SplitCommandLine(const Text& commandLine) {
